The link tests compare the terminal's word of a parameter with the word in the simulated drive's register, but they spell both out by hand at every use: the typed accessor on one side, a register address lookup and a dereferenced read or a raw write on the other. The setpoint test also pairs each of its first three drive checks with a separate wait for the write report, which is easy to forget when another step is added. Make these steps short and uniform, so that each test reads as what it checks. Every existing check, its order and its time limit must stay.

The tests in `LinkTest` keep asking the same two questions: what word the terminal holds for a parameter, and what word the drive holds in the matching register. Today the first is written as `Value(n)->GetValueUShort(0)` and the second as `*sim.Read(Address(n))`. Neither is wrong, but the parameter index, which is the only part that varies, sits inside a nest of calls. In the check of `cbMode_Stop`, for instance, the two indices 3 and 2 are the whole point, and they are the hardest thing to pick out.

For the terminal's side nothing new is needed. `TerminalFixture` already offers `Word(index)`, which returns exactly `Value(index)->GetValueUShort(0)`, so this file repeats by hand something it inherits. I use `Word` for parameters 49, 22, 13, 14 and 15. The accessor, the element index 0 and the result type are the same, so the comparisons see the same numbers. The text comparison with `GetValueNumText(0)` stays as it is, because it asks for the formatted text and not for the word.

For the drive's side I add `DriveWord(sim, index)` and `SetDriveWord(sim, index, word)` next to `Address`. They turn an index into a register address and then call `sim.Read` or `sim.Write`. `DriveWord` dereferences the result just as the tests do now, so a failed exchange is treated no better and no worse than before. `SetDriveWord` passes the `bool` of `sim.Write` through, so the `ASSERT_TRUE` around each use still stops the test when the drive cannot be prepared.

`DriveHolds` must not be rebuilt on `DriveWord`. It compares the result of `sim.Read` with the word directly, so a read that yields nothing simply does not match and the wait goes on. Dereferencing inside that loop would take away this tolerance. I therefore leave its predicate alone and only give it a time limit parameter that defaults to `kLinkMs`. The calls with three arguments keep the limit they have now.

That parameter serves the last keep-alive check, which is the same wait written out again only because it uses 4000 ms instead of `kLinkMs`. After the change it is `DriveHolds(sim, 29, 10000, 4000)`. For example, the test writes 0 to the register of parameter 29, and the old predicate is false until the register reads 10000 again. The new call evaluates the same comparison under the same limit of 4000 ms, so a keep-alive that stops repeating still fails the test. Dropping the explicit 4000 would be simpler, but it would loosen the check to the 8000 ms of `kLinkMs`.

The setpoint test has the more interesting repetition. The comment above `WaitWritten` says that an edit made while the previous write of the same value is on the wire can lose its request. The test therefore follows each of its first three `DriveHolds` checks with `WaitWritten(15)`. The two lines belong together, and forgetting the second would probably give a test that fails only now and then. I join them in `DriveAccepts`, which waits for the word, then for the write's report, and returns whether the word arrived.

The order and the failure path inside `DriveAccepts` matter. Today a failed `EXPECT_TRUE(DriveHolds(...))` does not end the test, and `WaitWritten` still runs afterwards. A body of the form `DriveHolds(...) && ...` would skip that wait on failure, so I store the result first, always call `WaitWritten`, and return the stored result. Returning a `bool` rather than expecting inside the helper also means that a missing word is still reported at the line of the step that made the edit.

Take a drive whose parameters 13 and 14 hold 100 and 700. Under the present lines `third` is 300, the slider sends 300, and the test waits for 300 in the drive and then for the report. The text 1200 is then clamped to 700, and the text 0 ends as 100. Under the new lines `min`, `max` and `third` have the same values, and the three steps wait for 300, 700 and 100 in the same order, each followed by the same report wait. The immediate check that the terminal's own value equals `max` stays between the second edit and its wait.

I considered a wrapper for every `WaitFor` with `kLinkMs` as well. It would shorten a few more lines, but those waits look at windows and log lines rather than at the drive's words, so it would blur the purpose of this cleanup. I also leave the final up/down step of the setpoint test on `DriveHolds`, because it is not one of the three checks followed by a report wait today.

Since these are tests, no new case is needed to pin the helpers down: the existing cases exercise each of them. What I have to check is that no expectation disappears. The comment in the setpoint test that points to `WaitWritten` changes with the code, because the wait now happens inside `DriveAccepts`. The comment of `DriveHolds` now mentions its limit.

@@ -24,6 +24,14 @@
 class LinkTest : public TerminalFixture {
 protected:
     static std::uint16_t Address(std::uint32_t index) { return Value(index)->GetParDef().RegAddr; }
+    // The word in the drive's own register at index; Word(index) is the terminal's.
+    static std::uint16_t DriveWord(kxtest::TSimProcess& sim, std::uint32_t index) {
+        return *sim.Read(Address(index));
+    }
+    // Changes that register without the terminal; false when the exchange fails.
+    static bool SetDriveWord(kxtest::TSimProcess& sim, std::uint32_t index, std::uint16_t word) {
+        return sim.Write(Address(index), word);
+    }
     // A write request raised while the previous write of the same value is
     // on the wire is cleared by that write's completion, so a test edits
     // again only once the write has been reported.
@@ -31,9 +39,17 @@
         EXPECT_TRUE(WaitFor([index] { return !Value(index)->GetWriteRequest(); }, kLinkMs));
         QTest::qWait(3 * TnvMBThread::kCycleMs);
     }
-    // Waits until the drive's register at index holds word.
-    static bool DriveHolds(kxtest::TSimProcess& sim, std::uint32_t index, std::uint16_t word) {
-        return WaitFor([&] { return sim.Read(Address(index)) == word; }, kLinkMs);
+    // Waits up to ms until the drive's register at index holds word.
+    static bool DriveHolds(kxtest::TSimProcess& sim, std::uint32_t index, std::uint16_t word,
+                           int ms = kLinkMs) {
+        return WaitFor([&] { return sim.Read(Address(index)) == word; }, ms);
+    }
+    // As DriveHolds, then waits for the write's report, so that the test may
+    // edit the value again (see WaitWritten).
+    static bool DriveAccepts(kxtest::TSimProcess& sim, std::uint32_t index, std::uint16_t word) {
+        const bool holds = DriveHolds(sim, index, word);
+        WaitWritten(index);
+        return holds;
     }
 };
 
@@ -47,17 +63,15 @@
     EXPECT_FALSE(MainForm->tbSelectPort->isEnabled());
     // Values read once settle; the live ones keep arriving.
     ASSERT_TRUE(Settled({49, 18}));
-    EXPECT_EQ(Value(49)->GetValueUShort(0), 0x0110);
-    const std::uint16_t dcBus = *sim.Read(Address(22));
+    EXPECT_EQ(Word(49), 0x0110);
+    const std::uint16_t dcBus = DriveWord(sim, 22);
     EXPECT_TRUE(WaitFor(
         [&] {
-            return MainForm->stDcBus->text() == Value(22)->GetValueNumText(0) &&
-                   Value(22)->GetValueUShort(0) != 0;
+            return MainForm->stDcBus->text() == Value(22)->GetValueNumText(0) && Word(22) != 0;
         },
         kLinkMs));
-    EXPECT_NEAR(Value(22)->GetValueUShort(0), dcBus, dcBus / 10 + 5);
-    EXPECT_EQ(MainForm->cbMode_Stop->isChecked(),
-              *sim.Read(Address(3)) == 0 && *sim.Read(Address(2)) == 0);
+    EXPECT_NEAR(Word(22), dcBus, dcBus / 10 + 5);
+    EXPECT_EQ(MainForm->cbMode_Stop->isChecked(), DriveWord(sim, 3) == 0 && DriveWord(sim, 2) == 0);
     // Opening again closes first and makes the setpoint controls once.
     MainForm->acOpenConnectionExecute();
     ASSERT_TRUE(WaitFor([&] { return LogCount(connect) == 2; }, kLinkMs));
@@ -80,20 +94,17 @@
     kxtest::TSimProcess sim(false);
     Connect(sim);
     ASSERT_TRUE(Settled({13, 14, 15}));
-    const std::uint16_t min = Value(13)->GetValueUShort(0);
-    const std::uint16_t max = Value(14)->GetValueUShort(0);
-    // Each edit waits for the previous write's report (see WaitWritten).
+    const std::uint16_t min = Word(13);
+    const std::uint16_t max = Word(14);
+    // DriveAccepts waits for each write's report before the next edit.
     const std::uint16_t third = min + (max - min) / 3;
     MainForm->tbOmegaRef->setValue(third);
-    EXPECT_TRUE(DriveHolds(sim, 15, third));
-    WaitWritten(15);
+    EXPECT_TRUE(DriveAccepts(sim, 15, third));
     MainForm->sgOmegaRef->CommitText(1, 0, QString::number(max + 500));
-    EXPECT_EQ(Value(15)->GetValueUShort(0), max);
-    EXPECT_TRUE(DriveHolds(sim, 15, max));
-    WaitWritten(15);
+    EXPECT_EQ(Word(15), max);
+    EXPECT_TRUE(DriveAccepts(sim, 15, max));
     MainForm->sgOmegaRef->CommitText(1, 0, QStringLiteral("0"));
-    EXPECT_TRUE(DriveHolds(sim, 15, min));
-    WaitWritten(15);
+    EXPECT_TRUE(DriveAccepts(sim, 15, min));
     EXPECT_EQ(MainForm->tbOmegaRef->value(), min);
     // The in-cell up/down steps from there.
     auto* upDown = MainForm->sgOmegaRef->OverlayParent()->findChild<TUpDown*>();
@@ -114,12 +125,12 @@
     kxtest::TSimProcess sim(false);
     Connect(sim);
     ASSERT_TRUE(Settled({27, 18}));
-    const std::uint16_t before = *sim.Read(Address(27));
+    const std::uint16_t before = DriveWord(sim, 27);
     MainForm->cbSW[2]->click();
     EXPECT_TRUE(DriveHolds(sim, 27, before ^ 0x0004));
     // The drive changes it behind our back; the next read-back shows it.
     ASSERT_TRUE(Settled({27}));
-    ASSERT_TRUE(sim.Write(Address(27), 0x0001));
+    ASSERT_TRUE(SetDriveWord(sim, 27, 0x0001));
     Value(27)->SetCyclic(true);
     EXPECT_TRUE(WaitFor(
         [] { return MainForm->cbSW[0]->isChecked() && !MainForm->cbSW[2]->isChecked(); }, kLinkMs));
@@ -128,12 +139,12 @@
     ASSERT_TRUE(WaitFor(
         [] { return !MainForm->cbKeepAlive->isHidden() && MainForm->gbHWInput->isHidden(); },
         kLinkMs));
-    ASSERT_TRUE(sim.Write(Address(29), 0));
+    ASSERT_TRUE(SetDriveWord(sim, 29, 0));
     MainForm->cbKeepAlive->click();
     ASSERT_TRUE(MainForm->TimerLink->isActive());
     EXPECT_TRUE(DriveHolds(sim, 29, 10000));
-    ASSERT_TRUE(sim.Write(Address(29), 0));
-    EXPECT_TRUE(WaitFor([&] { return sim.Read(Address(29)) == 10000; }, 4000));
+    ASSERT_TRUE(SetDriveWord(sim, 29, 0));
+    EXPECT_TRUE(DriveHolds(sim, 29, 10000, 4000));
 }
 
 TEST_F(LinkTest, EmptyPortTextIsReportedAndTheProgramGoesOn) {
@@ -181,7 +192,7 @@
         EXPECT_TRUE(!row.Logged || Logged(row.Logged)) << Lines().join('\n').toStdString();
         if (row.Com == 3) { // the pty link reads the drive
             EXPECT_TRUE(Settled({14}));
-            EXPECT_EQ(MainForm->tbOmegaRef->maximum(), *sim.Read(Address(14)));
+            EXPECT_EQ(MainForm->tbOmegaRef->maximum(), DriveWord(sim, 14));
         }
         EXPECT_LT(Stop(), 3000);
     }
